Two console report tests compare the positions of report sections and output blocks, but they still pass when the text expected last is missing altogether. They should fail in that case, so that a report that loses its failures section or its last failure block is noticed.

Both tests check order by comparing the results of two `find` calls with `EXPECT_LT`. `find` returns `std::string::npos` for missing text, and that is the largest value of its type. A missing text on the right-hand side therefore counts as coming after everything else, and the comparison holds. The success section in the first test is already guarded by a fatal `ASSERT_NE`, but the search for `"\nfailures:\n"` beside it is not. In the second test, nothing guards the search for `---- b_fails stdout`.

Suppose the successes section starts at offset 40 and the report has no failures section. The present check evaluates 40 < `npos` and passes. With the new assertion on `failures_at`, the test stops there and shows the report. In the second test, suppose the block of `z_fails` is at 100, that of `M_fails` is at 200, and that of `b_fails` is missing. Both present comparisons hold, since 100 < 200 and 200 < `npos`. The check for the name `b_fails` in the sorted list does not help, because it looks at the names and not at the blocks. The new `EXPECT_NE` on `b_block` fails for this report.

I keep the ordering comparisons and add the missing presence checks, rather than comparing the whole report with an exact string. These tests are about order, and an exact comparison would tie them to text that is not their subject. In the block test, only the last position needs its own check: a missing `z_fails` or `M_fails` puts `npos` on the left of a comparison, which then fails already. I make that check non-fatal, so that the name lists after it are still examined. In the first test the check is fatal, like the one already there, because nothing but the comparison follows it.

The positions go into local variables, so that the presence check and the comparison are certain to use the same search. The comment in the first test speaks only of one section, so it has to cover both. A correct report contains all of these texts in the expected order, so it passes as before.

@@ -210,10 +210,13 @@
     const std::string out = normalise(output());
     const std::string successes =
         "\nsuccesses:\n\n---- loud stdout ----\nhello from a passing test\n\n\nsuccesses:\n    loud\n    quiet\n";
-    // Fatal, because the position compared in the next line means something only if the section
-    // was found.
-    ASSERT_NE(out.find(successes), std::string::npos) << out;
-    EXPECT_LT(out.find(successes), out.find("\nfailures:\n"));
+    const std::size_t successes_at = out.find(successes);
+    const std::size_t failures_at = out.find("\nfailures:\n");
+    // Fatal, because comparing the positions means something only if both sections were found:
+    // npos is the largest value, so a missing failures section would pass as a later one.
+    ASSERT_NE(successes_at, std::string::npos) << out;
+    ASSERT_NE(failures_at, std::string::npos) << out;
+    EXPECT_LT(successes_at, failures_at) << out;
 }
 
 TEST_F(Console, InvalidCapturedBytesShowAsReplacementCharacters) {
@@ -309,8 +312,14 @@
     const std::string text = normalise(output());
     // The blocks follow the order of the entries, z, M, b, because the fixture runs them in one
     // slot.
-    EXPECT_LT(text.find("---- z_fails stdout"), text.find("---- M_fails stdout")) << text;
-    EXPECT_LT(text.find("---- M_fails stdout"), text.find("---- b_fails stdout")) << text;
+    const std::size_t z_block = text.find("---- z_fails stdout");
+    const std::size_t m_block = text.find("---- M_fails stdout");
+    const std::size_t b_block = text.find("---- b_fails stdout");
+    EXPECT_LT(z_block, m_block) << text;
+    EXPECT_LT(m_block, b_block) << text;
+    // A missing z or M block fails a comparison above, but a missing last block would pass both,
+    // as npos is larger than every position.
+    EXPECT_NE(b_block, std::string::npos) << text;
     // In byte order capitals come before small letters, hence M before b here and B_passes before
     // a_passes below.
     EXPECT_NE(text.find("\nfailures:\n    M_fails\n    b_fails\n    z_fails\n"), std::string::npos) << text;
